The median and NMAD of stable ground cost more than they should when many cells share the same change, as they do with whole-metre grids. Finding a middle value goes on splitting a crowded group of identical changes to the last bit, then copies that whole group. For an even count, the search can also start again from the beginning just to find the other middle value. Both should take fewer readings of the changes, and a group of identical changes should need no copy. Figures must stay exactly the same, bit for bit, as must what callers pass and get.

The selection in `kth_smallest` turns each double into an unsigned key of the same order and counts the keys by 16 bits at a time. It keeps the bucket that holds the k-th, and goes on until that bucket holds at most `small` values, or until all 64 bits are known. Then it copies the bucket into `in_bucket` and runs `std::nth_element` on it. For changes spread over many magnitudes this works well, since one counting pass is often enough.

It works badly when one value is very common. A bucket filled by copies of one value does not get smaller when the next 16 bits are examined, because all the copies share those bits too. The loop therefore continues until `known` reaches 64. At that point the prefix is the whole key, so the value is already determined, yet the code still reads the list again and copies every copy of it.

Take a million changes: 300,000 of 0.0, 500,000 of 1.0 and 200,000 of 2.0. The count is even, so `k` is 500,000, and `small` is 65,536 because a sixteenth of a million is less. The first pass puts the k-th in the bucket of 1.0, with 200,000 left as its rank there. Three more passes each find the same 500,000 values in one bucket. A fifth reading then copies them as doubles, which is 4 MB, and `std::nth_element` and `std::max_element` run over equal numbers to return 1.0 twice.

The second cost is the other middle of an even count. When the k-th is the first of its bucket, the value before it lies in an earlier bucket, and the present code calls itself with `rank - 1`. That allocates a second table of counts and repeats the whole search. With the values 1, 2, 3 and 4, `k` is 2 and 3.0 is alone in its bucket, so finding 2.0 takes another counting pass and another gathering pass. If the lower middle is itself a crowded value, the repeated search also pays the cost of the previous example.

I want to replace the prefix with an explicit range of keys, `first` to `last`, both included. Each pass counts the keys of the range in buckets of equal width and also records the lowest and highest key it meets there. The bucket of the k-th becomes the next range, cut to those two bounds. If the range comes down to one key, every value still held is that value, and the answer is known without gathering anything.

On the million changes, the first pass gives a range that starts at the key of 1.0 and is 2^48 keys wide, still holding 500,000 values. The second pass finds that the lowest and the highest key in it are both the key of 1.0. The search stops there, after two readings instead of five and with no copy. The rank left is 200,000, above 0, so the value before is also 1.0, as it is today.

The value before no longer needs a search of its own when the rank left is 0. It is the largest key below `range.first`, and one plain reading finds it. Raising `first` to the lowest key seen is harmless here, because no value lies between the start of the bucket and that key. For 1, 2, 3 and 4 the new code makes one counting pass, one gathering pass and one reading for the value before. It gets 3.0 and 2.0, and the median is still 2.5.

The results have to be identical to the bit, so I checked what decides them. Both versions order the values by their keys, and the new `key_value` restores exactly the bits a key was made from. Negative zero keeps its place just below positive zero, since their keys are distinct and fall in different buckets of the first pass. Selecting among the keys as integers gives the same order as selecting among the doubles, as there is no NaN among the values.

The arithmetic on ranges needs some care at its ends. The first range covers all 64 bits, so the membership test is `key - first <= last - first` in unsigned arithmetic. A key below `first` wraps to a number larger than any distance inside the range, and the full range needs no special case. The end of a kept bucket is computed from the smaller of the bucket's width and the distance to the highest key, so it cannot wrap past the largest key either.

Termination is easy to see. The full range gives a shift of 48, and a range of at most 2^48 keys gives at most 32, then 16, then 0. With a shift of 0 each bucket is a single key, so the fourth counting pass at the latest leaves one key. The loop therefore needs no test on the number of known bits, and the worst case makes no more counting passes than today.

I considered only returning early when `known` is 64. That would remove the copy but keep the four counting passes for crowded values, and the second search for the lower middle would remain. Recording the lowest and highest key of each bucket would stop even sooner in some cases, but it adds two more large tables to the innermost loop. One pair of bounds per pass is a minimum and a maximum per value, which seems a fair price. Sharing the passes between two threads is another possibility, but `finish_band_stable_ground` is posted to a worker, and I would first have to check how the thread helpers behave when called from there.

The helpers take what is being ordered as a small type, either the value itself or its distance from a centre. This lets `median_of` and the NMAD line state directly which of the two they want, without passing a pointer that is tested for each value. `kth_smallest` keeps its signature and its two instantiations, and simply chooses between the two types from `about`. `small` keeps its present value, so the gathered part stays within the same bound, and the keys take the same eight bytes as the doubles did.

The mean and standard deviation stay as they are. They depend on the order in which the compensated sums are added, and changing that could alter the last bits. Only the two lines for the median and the NMAD change in that function.

Tests should compare `kth_smallest` with a sorted copy at every rank, with and without `about`, for both floats and doubles. The useful lists are one where all values are equal, one of a few whole numbers repeated well beyond 65,536 times, and one with negative values and both zeros. Ranks on each side of the boundary between two crowded values matter most, because there `before` comes from the extra reading, while one rank further on it is the same value as the k-th.

@@ -29,16 +29,138 @@
     return (bits >> 63) != 0 ? ~bits : bits | (uint64_t(1) << 63);
 }
 
-// The median of values as numpy gives it: the mean of the two middle values of an even
-// count.
-template <typename T>
-double median_of(const std::vector<T> &values, const double *about = nullptr)
+// The value a key was made from, to the bit.
+inline double key_value(uint64_t key)
+{
+    const uint64_t bits = (key >> 63) != 0 ? key ^ (uint64_t(1) << 63) : ~key;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// What a selection orders: each value itself, or its distance from a centre.
+struct value_itself {
+    double operator()(double value) const { return value; }
+};
+struct distance_from {
+    double centre;
+    double operator()(double value) const { return std::fabs(value - centre); }
+};
+
+// The keys from first to last, both included, and how many of the values have one of them.
+struct key_range {
+    uint64_t first = 0, last = ~uint64_t(0);
+    size_t held = 0;
+
+    // Unsigned: a key below first wraps to more than any distance within the range.
+    bool has(uint64_t key) const { return key - first <= last - first; }
+    bool one_key() const { return first == last; }
+};
+
+// The buckets a range's keys are counted in.
+constexpr size_t KEY_BUCKETS = size_t(1) << 16;
+
+// The least shift that brings each key of a range, counted from its first, to a bucket.
+inline int bucket_shift(const key_range &range)
+{
+    int shift = 0;
+    while (((range.last - range.first) >> shift) >= KEY_BUCKETS)
+        shift++;
+    return shift;
+}
+
+// The part of a range where its k-th smallest key lies, found in one pass over the values:
+// the bucket of that key, cut to the lowest and the highest key met in the range, so that
+// a value many times repeated soon stands alone. *k becomes the rank in that part.
+template <typename T, typename Taken>
+key_range narrowed(const std::vector<T> &values, const Taken &taken, const key_range &range, size_t *k,
+                   std::vector<size_t> *counts)
+{
+    const int shift = bucket_shift(range);
+    std::fill(counts->begin(), counts->end(), 0);
+    uint64_t lowest = range.last, highest = range.first;
+    for (const double value : values) {
+        const uint64_t key = order_key(taken(value));
+        if (!range.has(key))
+            continue;
+        (*counts)[(key - range.first) >> shift]++;
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+    size_t bucket = 0;
+    while (*k >= (*counts)[bucket])
+        *k -= (*counts)[bucket++];
+    // The bucket holds a key, so the highest is not below its start.
+    const uint64_t start = range.first + (static_cast<uint64_t>(bucket) << shift);
+    key_range part;
+    part.first = std::max(start, lowest);
+    part.last = start + std::min(highest - start, (uint64_t(1) << shift) - 1);
+    part.held = (*counts)[bucket];
+    return part;
+}
+
+// The largest of the values' keys below a key (one at least is).
+template <typename T, typename Taken>
+uint64_t largest_below(const std::vector<T> &values, const Taken &taken, uint64_t limit)
+{
+    uint64_t largest = 0;
+    for (const double value : values) {
+        const uint64_t key = order_key(taken(value));
+        if (key < limit)
+            largest = std::max(largest, key);
+    }
+    return largest;
+}
+
+// The k-th smallest of the values as taken, and into *before (when given, k above 0) the
+// (k - 1)-th.
+template <typename T, typename Taken>
+double selected(const std::vector<T> &values, const Taken &taken, size_t k, double *before)
+{
+    const bool wants_before = before != nullptr && k > 0;
+    // The range is narrowed until it holds few enough values to select in, or one key:
+    // then every value it holds is the k-th, and none need be copied.
+    const size_t small = std::max(KEY_BUCKETS, values.size() / 16);
+    std::vector<size_t> counts(KEY_BUCKETS);
+    key_range range;
+    do {
+        range = narrowed(values, taken, range, &k, &counts);
+    } while (range.held > small && !range.one_key());
+
+    uint64_t kth = range.first, kth_before = range.first;
+    if (!range.one_key()) {
+        std::vector<uint64_t> keys;
+        keys.reserve(range.held);
+        for (const double value : values) {
+            const uint64_t key = order_key(taken(value));
+            if (range.has(key))
+                keys.push_back(key);
+        }
+        const auto at = keys.begin() + static_cast<std::ptrdiff_t>(k);
+        std::nth_element(keys.begin(), at, keys.end());
+        kth = *at;
+        if (wants_before && k > 0)
+            kth_before = *std::max_element(keys.begin(), at);
+    }
+    if (wants_before) {
+        // The first of its range: the value before lies below the range.
+        if (k == 0)
+            kth_before = largest_below(values, taken, range.first);
+        *before = key_value(kth_before);
+    }
+    return key_value(kth);
+}
+
+// The median of the values as taken, as numpy gives it: the mean of the two middle values
+// of an even count.
+template <typename T, typename Taken>
+double median_of(const std::vector<T> &values, const Taken &taken)
 {
     const size_t n = values.size();
     if (n % 2 == 1)
-        return kth_smallest(values, n / 2, nullptr, about);
+        return selected(values, taken, n / 2, nullptr);
     double lower;
-    const double upper = kth_smallest(values, n / 2, &lower, about);
+    const double upper = selected(values, taken, n / 2, &lower);
     return lower + (upper - lower) / 2.0;
 }
 
@@ -47,43 +169,9 @@
 template <typename T>
 double kth_smallest(const std::vector<T> &values, size_t k, double *before, const double *about)
 {
-    // Each value as it is taken: itself, or its distance from about.
-    const double centre = about != nullptr ? *about : 0.0;
-    const auto taken = [&](double value) { return about != nullptr ? std::fabs(value - centre) : value; };
-    const size_t rank = k;
-    // The values are counted by the next 16 bits of their keys among those that share
-    // the k-th's leading bits found so far, until its bucket is small enough to select in.
-    const size_t small = std::max(size_t(1) << 16, values.size() / 16);
-    std::vector<size_t> counts(size_t(1) << 16);
-    uint64_t prefix = 0;
-    int known = 0;
-    for (;;) {
-        std::fill(counts.begin(), counts.end(), 0);
-        const int shift = 48 - known;
-        for (const double value : values) {
-            const uint64_t key = order_key(taken(value));
-            if (known == 0 || key >> (64 - known) == prefix)
-                counts[(key >> shift) & 0xffff]++;
-        }
-        size_t bucket = 0;
-        while (k >= counts[bucket])
-            k -= counts[bucket++];
-        prefix = (prefix << 16) | bucket;
-        known += 16;
-        if (counts[bucket] > small && known < 64)
-            continue;
-        std::vector<double> in_bucket;
-        in_bucket.reserve(counts[bucket]);
-        for (const double value : values)
-            if (order_key(taken(value)) >> (64 - known) == prefix)
-                in_bucket.push_back(taken(value));
-        const auto at = in_bucket.begin() + static_cast<std::ptrdiff_t>(k);
-        std::nth_element(in_bucket.begin(), at, in_bucket.end());
-        // The value before is the largest of the bucket's below, or of the buckets before.
-        if (before != nullptr && rank > 0)
-            *before = k > 0 ? *std::max_element(in_bucket.begin(), at) : kth_smallest(values, rank - 1, nullptr, about);
-        return *at;
-    }
+    if (about != nullptr)
+        return selected(values, distance_from{*about}, k, before);
+    return selected(values, value_itself(), k, before);
 }
 
 template double kth_smallest(const std::vector<float> &, size_t, double *, const double *);
@@ -163,8 +251,8 @@
     for (const double d : change)
         add_compensated(&squares, (d - figures.mean) * (d - figures.mean));
     figures.std_dev = std::sqrt(compensated_total(squares) / n);
-    figures.median = median_of(change);
-    figures.nmad = 1.4826 * median_of(change, &figures.median);
+    figures.median = median_of(change, value_itself());
+    figures.nmad = 1.4826 * median_of(change, distance_from{figures.median});
     return figures;
 }
 
